Several tests check that a failed save leaves the firmware safe, but none checks that the user can save the same changes again after a refused fan controller sequence, a refused firmware write or a refused restart. A regression that drops the pending changes at that point would go unnoticed. Please cover those retries on the virtual board, and check that a choice survives a failed resume-bit clear. Two of the existing save tests also carry on silently when the board offers no second memory timing, so their timing change may be no change. They should fail instead.

The save tests ask one question after a failure: is the board still safe? They compare the variables, the fans and the zones with what was there before. The other half of a failed save matters to the user just as much. The user has chosen new settings, sees an error and presses save again. If the program has quietly dropped the pending state by then, the second attempt does nothing or writes only part of the settings, and the tests as they stand do not notice.

One retry does exist, in the resume-bit test. It makes ClearResumeModeBit fail, checks that the block is unchanged and that the bit is still 1, then clears the fault and saves again. That covers a failure at the clock chip only. The test for an undone change saves again after a refused restart, but it first sets the timing back to the old value, so it answers a different question from pressing the same button twice.

I want two new tests. The first makes a plain Save fail in five ways and then repeats it on the same engine. The second lets the save succeed, has the restart refused, and then asks for save and reboot again. They are separate because the firmware is in a different state in between. In the first test both variables must be as they were, while in the second the new timing is already stored.

The five ways in the first test are a refused GetBmiBufferSize, a refused GetStrayn6BmiSequence, a SetVariable fault that holds for every call, a first write that is refused and a second write that is refused. The fault file cannot tell one write from the next, so the last two cases go through HookedWrites, whose hook receives the number of each write. A case with failing_write 0 never matches, because the numbers start at 1.

Take the case of the second write with a stored timing of 3 and a chosen timing of 5. The hook lets write 1 through and answers 7 for write 2, so Save throws. The test then expects the "Setup" data and the fan controller's variable to equal the copies taken before the attempt. With the hook cleared, AllowSave must answer 1, and a second Save must leave 5 at the timing's offset and a different fan controller sequence. Today no check follows the changes that far.

Between the two attempts I also check that the GUI value is still the chosen one and that the cooling controller still reports a pending change. These checks are partly for diagnosis. If the retry later writes the wrong thing, they show whether the choice was lost by the failure or by the second save. They rest on the controller keeping its pending state until its sequence is written. That matches the contract of IsDirty and SaveAndReboot in the cooling model, but it still has to be confirmed by running the test.

After the retry I look at three bytes of the block rather than the whole of it: the timing, SDRAM_Control_UQI and Perf_Memory_Profile_UQI, with 2 expected for the last two. A changed timing probably always brings these two companions with it on the default profile, because the restart test expects the same values. Comparing the whole block would also claim that the fan change touches nothing else in "Setup", which is not what a retry test should pin down.

For the refused restart, the first SaveAndReboot throws after the firmware has been written. The question still differs from the value read at start-up, so AllowSave should answer 1 and the second call should go all the way through. Because success ends the process, that call runs under EXPECT_EXIT, as in the restart test. The parent then reads the board's state for the reboot request, performs the power-on and builds a new engine to see that the timing is the stored one.

Both tests need a timing different from the stored one, and this is where I find a weakness in the existing code. Four tests contain the same loop over ChoiceList, which keeps the last choice whose value differs. The restart test and the undone-change test assert afterwards that something was found. The dirty lambda and the signal test have no such check next to the loop.

Suppose a board stores 3 and its list holds only the choice 3. In the dirty lambda the loop body never assigns, QuestionGUIValue stays 3, and the code goes on to SetManualModeCpu(1). Any case that expects unchanged variables is then weaker than it looks, since the timing had nothing to write. With lists as they probably are on the default profile this does not happen, but nothing beside the loop says so.

I therefore put the search into one function, AnotherChoice, that returns the last differing choice and throws an Error when there is none. For a list of 3, 4 and 5 with 3 stored it returns the choice 5, which is exactly what the loops select today. For the list with only 3 it throws, and an exception that escapes a test body makes the test fail. Throwing also suits the dirty lambda better than an ASSERT macro, which would only return from the lambda and let the case continue.

The function returns the choice and leaves setting it to the caller. The restart test selects by text through SetOption, and that path deserves to stay exercised, while the others assign QuestionGUIValue directly. A function that also assigned the value would have to pick one of the two and lose the other. The restart test keeps its names new_text and new_value, so its later expectations need no change, and its assertion that the text is not empty stays.

In the undone-change test old_value is read from QuestionCMOSValue just before the search, so comparing with the question's stored value inside the function is the same comparison. I leave its ASSERT_NE in place. It is now nearly redundant, but it states the precondition where the reader needs it and costs nothing.

In the resume-bit test I add one expectation after the failure, namely that the voltage question still holds 2. The second save there already expects 2 in the block, so the new line asks for nothing new of the program. It only places a loss at the failed attempt. Finally, the hook in the first new test captures the current case by reference, so I clear it right after the failing attempt, and no later write can reach a case that has gone out of scope.

@@ -155,6 +155,21 @@
     std::string version_;
     std::vector<platform::DynamicLibrary> libraries_;
 };
+
+// The last choice of `question` whose value differs from the stored one. A question without
+// such a choice fails the test: there would be no change to save.
+Choice AnotherChoice(const CMOSQuestion& question) {
+    const Choice* other = nullptr;
+    for (const Choice& choice : question.ChoiceList) {
+        if (choice.value != question.QuestionCMOSValue) {
+            other = &choice;
+        }
+    }
+    if (other == nullptr) {
+        throw Error("no other value to choose for " + question.QuestionText());
+    }
+    return *other;
+}
 
 class VirtualBoardTest : public ::testing::Test {
 protected:
@@ -352,6 +367,7 @@
     }
     EXPECT_EQ(StoredSetup(), before);
     EXPECT_EQ(resume_bit(), 1);
+    EXPECT_EQ(voltage.QuestionGUIValue.load(), 2u) << "the failed save dropped the choice";
 
     virtual_board_->SetFaults("");
     engine->Save(STANDARD_SAVE);
@@ -362,14 +378,9 @@
 TEST_F(VirtualBoardTest, SavedSettingsHoldAfterTheRestart) {
     Built engine = MakeEngine();
     CMOSQuestion& tcl = engine->CMOS().Question(SDRAM_tCL_UQI);
-    std::string new_text;
-    std::uint32_t new_value = 0;
-    for (const Choice& choice : tcl.ChoiceList) {
-        if (choice.value != tcl.QuestionCMOSValue) {
-            new_text = choice.text;
-            new_value = choice.value;
-        }
-    }
+    const Choice other = AnotherChoice(tcl);
+    const std::string new_text = other.text;
+    const std::uint32_t new_value = other.value;
     ASSERT_FALSE(new_text.empty());
     tcl.SetOption(new_text);
     cooling::Temp* zone = engine.models.cooling->FindTemp(cooling::SENSOR_TEMP_ZONE_2);
@@ -472,11 +483,7 @@
     // A change to save: a memory timing and the processor fan taken over by hand.
     const auto dirty = [](Built& e) {
         CMOSQuestion& tcl = e->CMOS().Question(SDRAM_tCL_UQI);
-        for (const Choice& choice : tcl.ChoiceList) {
-            if (choice.value != tcl.QuestionCMOSValue) {
-                tcl.QuestionGUIValue = choice.value;
-            }
-        }
+        tcl.QuestionGUIValue = AnotherChoice(tcl).value;
         e.models.cooling->SetManualModeCpu(1);
     };
     const auto both_manual_preset = [&] {
@@ -624,11 +631,7 @@
         virtual_board_->Recreate(board::kDefaultProfileName);
         Built engine = MakeEngine();
         CMOSQuestion& tcl = engine->CMOS().Question(SDRAM_tCL_UQI);
-        for (const Choice& choice : tcl.ChoiceList) {
-            if (choice.value != tcl.QuestionCMOSValue) {
-                tcl.QuestionGUIValue = choice.value;
-            }
-        }
+        tcl.QuestionGUIValue = AnotherChoice(tcl).value;
         engine.models.cooling->SetManualModeSystem(1);
         const std::vector<std::uint8_t> setup = StoredSetup();
         const std::vector<std::uint8_t> bmi = variable(board::kBmiName, board::kBmiGuid);
@@ -782,12 +785,7 @@
     Built engine = MakeEngine();
     CMOSQuestion& tcl = engine->CMOS().Question(SDRAM_tCL_UQI);
     const std::uint32_t old_value = tcl.QuestionCMOSValue;
-    std::uint32_t new_value = old_value;
-    for (const Choice& choice : tcl.ChoiceList) {
-        if (choice.value != old_value) {
-            new_value = choice.value;
-        }
-    }
+    const std::uint32_t new_value = AnotherChoice(tcl).value;
     ASSERT_NE(new_value, old_value);
     tcl.QuestionGUIValue = new_value;
     engine.models.cooling->SetManualModeSystem(1);
@@ -804,6 +802,83 @@
     EXPECT_EQ(engine->AllowSave(), 1);
     engine->Save(STANDARD_SAVE);
     EXPECT_EQ(StoredSetup().at(tcl.QuestionValueOffset), old_value);
+}
+
+// A save that failed before the firmware held both variables keeps the user's changes
+// pending: once the cause is gone, the same engine saves them.
+TEST_F(VirtualBoardTest, AFailedSaveSucceedsWhenTriedAgain) {
+    const auto stored_bmi = [&] {
+        const std::optional<board::Variable> v =
+            virtual_board_->Variable(board::kBmiName, board::kBmiGuid);
+        return v ? v->data : std::vector<std::uint8_t>();
+    };
+    const struct Case {
+        const char* name;
+        const char* faults; // the board's fault file during the first try
+        int failing_write;  // the firmware write refused during the first try; 0 for none
+    } cases[] = {
+        {"no size of the fan controller's sequence", "GetBmiBufferSize = 7\n", 0},
+        {"no fan controller's sequence", "GetStrayn6BmiSequence = 7\n", 0},
+        {"all firmware writes refused", "SetVariable = 7\n", 0},
+        {"first firmware write refused", "", 1},
+        {"second firmware write refused", "", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        virtual_board_->Recreate(board::kDefaultProfileName);
+        Built engine = MakeEngine();
+        CMOSQuestion& tcl = engine->CMOS().Question(SDRAM_tCL_UQI);
+        const std::uint32_t new_value = AnotherChoice(tcl).value;
+        tcl.QuestionGUIValue = new_value;
+        engine.models.cooling->SetManualModeSystem(1);
+        const std::vector<std::uint8_t> setup = StoredSetup();
+        const std::vector<std::uint8_t> bmi = stored_bmi();
+
+        virtual_board_->SetFaults(c.faults);
+        HookedWrites::Install([&c](int number, const std::function<std::int32_t()>& write) {
+            return number == c.failing_write ? 7 : write();
+        });
+        EXPECT_THROW(engine->Save(STANDARD_SAVE), Error);
+        HookedWrites::Install({});
+        virtual_board_->SetFaults("");
+        EXPECT_EQ(StoredSetup(), setup);
+        EXPECT_EQ(stored_bmi(), bmi);
+        EXPECT_EQ(tcl.QuestionGUIValue.load(), new_value);
+        EXPECT_TRUE(engine.models.cooling->IsDirty());
+
+        EXPECT_EQ(engine->AllowSave(), 1);
+        engine->Save(STANDARD_SAVE);
+        const std::vector<std::uint8_t> saved = StoredSetup();
+        auto at = [&](Uqi uqi) {
+            return saved.at(engine->CMOS().Question(uqi).QuestionValueOffset);
+        };
+        EXPECT_EQ(at(SDRAM_tCL_UQI), new_value);
+        EXPECT_EQ(at(SDRAM_Control_UQI), 2);
+        EXPECT_EQ(at(Perf_Memory_Profile_UQI), 2);
+        EXPECT_NE(stored_bmi(), bmi);
+    }
+}
+
+// A refused restart leaves the settings saved and the program running; asking again restarts
+// the board with them.
+TEST_F(VirtualBoardTest, ARefusedRestartCanBeAskedForAgain) {
+    Built engine = MakeEngine();
+    CMOSQuestion& tcl = engine->CMOS().Question(SDRAM_tCL_UQI);
+    const std::uint32_t new_value = AnotherChoice(tcl).value;
+    tcl.QuestionGUIValue = new_value;
+    virtual_board_->SetFaults("RebootSystem = 7\n");
+    EXPECT_THROW(engine->SaveAndReboot(), Error);
+    virtual_board_->SetFaults("");
+    EXPECT_FALSE(virtual_board_->State().pendingReboot);
+
+    ASSERT_EQ(engine->AllowSave(), 1);
+    EXPECT_EXIT(engine->SaveAndReboot(), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(virtual_board_->State().pendingReboot);
+    engine.reset();
+    PowerOn();
+
+    Built again = MakeEngine();
+    EXPECT_EQ(again->CMOS().Question(SDRAM_tCL_UQI).QuestionCMOSValue, new_value);
 }
 
 // Burn-in off means the clock's defaults: nothing is applied at once and a clock running
